The code that reads and writes settings states several of its rules more than once. The prefixes of the per-model headspeed keys and the per-airfield start position keys are spelled out separately for reading and for writing. The allowed range of switch buttons, the parsing of three comma-separated numbers, and the limits on stick rates and feed-forward gains are also repeated from setting to setting. A later change could easily reach one copy and miss another. State each of these rules once, without changing which settings are accepted, what they store or which keys can be written.

The problem here is repetition, not wrong results. `applySetting` is one long chain of key comparisons, and several branches carry their own copy of a rule that a neighbouring branch also carries. `isWritableKey` then repeats part of that knowledge for the writing side. The branches agree today, so the aim is to keep every outcome as it is and leave each rule with one home.

The most important pair is the key prefixes. `applySetting` declares `kHeadspeedPrefix` and `kResetPosPrefix` as local constants, while `isWritableKey` loops over the literals "headspeed_" and "reset_pos_". The exception for "headspeed_switch" is also expressed twice: the reader relies on testing that key before the prefix, and the writer compares against it explicitly. If someone added or renamed a prefix on one side only, a key could be saved under a rule that the reader does not share.

I therefore move both prefixes to file scope, next to the other constants, and add `kHeadspeedSwitchKey` beside them. A small predicate, `keyHoldsId`, answers whether a key consists of a given prefix followed by an id, and it excludes the switch key. Both the reader and `isWritableKey` call it, so the exception is written once and the reader's prefix branch no longer depends on where it stands in the chain. The plain-id check stays with the callers, because the writer returns its result while the reader uses it to decide whether to store.

The second repetition is the parsing of three numbers. The headspeed branch chains `scanInt` and `scanChar` calls, and the start position branch has the same chain with `scanFloat`. `scanThree` replaces both with a loop that expects a comma before every number except the first. It takes the scanner as a function pointer, which works because `scanInt` and `scanFloat` have the same signature apart from the number type, so a single template covers both.

I considered letting that helper also check for finite numbers and write into the map. That would put two different jobs in one function and apply a floating-point check to integers, where it means nothing. Keeping the `finite` calls in the start position branch shows that this is a rule about positions. The helper fills a `std::array`, which is already the type of the map values in `Settings`, so the result is assigned directly. Since the code now names that type itself, it should include `<array>` itself as well.

A value such as "1500,1900,2200" under `headspeed_vortex-nitro` shows the equivalence. The present chain reads 1500, a comma, 1900, a comma and 2200, then stores the three under `vortex-nitro`. The loop makes the same calls in the same order and stores the same array. With "1500,1900" the present chain stops at the missing second comma and stores nothing; the loop returns false at that same point, and any headspeeds held earlier for that model stay as they were.

For start positions, take "1.5,2,nan". `scanFloat` follows the C library's "%f" rules, so the third number should scan as NaN, and the `finite` checks then reject the setting. That happens both before and after the change. An id that is not plain currently leads to an early return; in the new form it simply fails the condition. No later branch can match a key with one of these prefixes, so the two amount to the same thing.

The third repetition is the button range. The bounds -1 and 63 appear four times: for both headspeed channels, for `hold_switch` and for `rescue_switch`. `isSwitchChannel` holds them once. I deliberately share only the test and not the reaction to a failure, because the reactions differ. An invalid headspeed channel becomes -1, whereas an invalid hold or rescue button leaves the current channel alone. For example, `headspeed_switch` with "5,70" gives channels 5 and -1 both now and afterwards, while `hold_switch` with "70" still changes nothing.

The last group is the handling values. `cyclic_rate` and `rudder_rate` share a minimum of 50 degrees per second, a finite check and the conversion to radians. `cyclic_ff` and `rudder_ff` share a minimum of 1 and a clamp to 5..20. `storeRate` and `storeFeedForward` each take the number and the field to set, and leave the field untouched when the number is too low. The cyclic branch parses once and calls `storeRate` for roll and for pitch, so both receive the same result.

In numbers, a `cyclic_rate` of "360" gives about 6.283 rad/s for both `rollRateMax` and `pitchRateMax` under either form, and "49" is ignored. A `rudder_ff` of "3" becomes 5, while "0.5" leaves `rudderFF` alone. A feed-forward value that overflows to infinity still ends up at 20, because it passes the minimum and is then clamped, so I do not add a finite check there. NaN fails the comparison with the minimum in both helpers, as it does now.

I leave `pitch_range` as it is. Its range is 60 to 150 with a division by 10, and no other branch nearby has that shape, so a helper would only move the line elsewhere. Turning the whole chain into a table of keys and handlers would be a larger redesign, and it would make exceptions such as the headspeed switch harder to follow. Small helpers remove the actual duplication while a reader can still find a setting by searching for its key.

Nothing changes for callers: the headspeed window saves under "headspeed_" plus the model id, the menu bar removes "reset_pos_" plus the airfield id, and both keep the same key rules. Tests should pin down the boundaries where copies tend to drift: buttons -1, 63 and 64, rates of 49 and 50, gains just below and at 1, and triples with a missing number. It is also worth checking that `headspeed_switch` remains writable and never creates a headspeed entry for a model called "switch".

@@ -1,5 +1,6 @@
 #include "app/settings_store.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,17 @@
 const char* const kFileName = "halvex-air.cfg";
 const char* const kTempName = "halvex-air-tmp.cfg";
 const float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The per-model and per-airfield keys: one of these prefixes followed by the id.
+constexpr std::string_view kHeadspeedPrefix = "headspeed_";
+constexpr std::string_view kResetPosPrefix = "reset_pos_";
+// Starts like a per-model key but is a setting of its own.
+constexpr std::string_view kHeadspeedSwitchKey = "headspeed_switch";
+
+// True when the key is the prefix followed by an id; whether the id is a plain one is not checked.
+bool keyHoldsId(std::string_view key, std::string_view prefix) {
+    return key.starts_with(prefix) && key != kHeadspeedSwitchKey;
+}
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -71,43 +83,59 @@
 
 float clampFloat(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A button that a switch setting may name; -1 stands for none.
+bool isSwitchChannel(int32_t channel) { return channel >= -1 && channel <= 63; }
+
+// Reads three numbers joined by commas with the given scanner; false when one of them is missing.
+template <typename T>
+bool scanThree(std::string_view text, bool (*scan)(std::string_view&, T&), std::array<T, 3>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i > 0 && !scanChar(text, ',')) return false;
+        if (!scan(text, out[i])) return false;
+    }
+    return true;
+}
+
+// Stores a full-stick rate given in degrees per second as rad/s; a rate below 50 is ignored.
+void storeRate(float degPerSecond, float& rate) {
+    if (degPerSecond >= 50.0f && finite(degPerSecond)) rate = degPerSecond * kDegToRad;
+}
+
+// Stores a feed-forward gain limited to 5..20; a gain below 1 is ignored.
+void storeFeedForward(float gain, float& out) {
+    if (gain >= 1.0f) out = clampFloat(gain, 5.0f, 20.0f);
+}
+
 void applySetting(std::string_view line, std::string_view key, std::string_view value, size_t valueStart,
                   FlightParams& params, Settings& settings, CameraState& camera, InputState& input) {
     const int32_t asInt = parseLeadingInt(value);
     const bool asBool = asInt != 0;
     auto asNumber = [&] { return narrowToFloat(parseLeadingDouble(value)); };
-    constexpr std::string_view kHeadspeedPrefix = "headspeed_";
-    constexpr std::string_view kResetPosPrefix = "reset_pos_";
 
     if (key == "model") {
         settings.model = std::string(value);
-    } else if (key == "headspeed_switch") {
+    } else if (key == kHeadspeedSwitchKey) {
         std::string_view rest = value;
         int32_t a = -1;
         int32_t b = -1;
         if (scanInt(rest, a)) {
             if (!(scanChar(rest, ',') && scanInt(rest, b))) b = -1;
-            input.headspeedChannelA = (a >= -1 && a <= 63) ? a : -1;
-            input.headspeedChannelB = (b >= -1 && b <= 63) ? b : -1;
+            input.headspeedChannelA = isSwitchChannel(a) ? a : -1;
+            input.headspeedChannelB = isSwitchChannel(b) ? b : -1;
         }
-    } else if (key.starts_with(kHeadspeedPrefix)) {
-        if (!isPlainId(key.substr(kHeadspeedPrefix.size()))) return;
-        std::string_view rest = value;
-        int32_t h[3];
-        if (scanInt(rest, h[0]) && scanChar(rest, ',') && scanInt(rest, h[1]) && scanChar(rest, ',') &&
-            scanInt(rest, h[2]))
-            settings.headspeeds[std::string(key.substr(kHeadspeedPrefix.size()))] = {h[0], h[1], h[2]};
-    } else if (key.starts_with(kResetPosPrefix)) {
-        if (!isPlainId(key.substr(kResetPosPrefix.size()))) return;
-        std::string_view rest = value;
-        float p[3];
-        if (scanFloat(rest, p[0]) && scanChar(rest, ',') && scanFloat(rest, p[1]) && scanChar(rest, ',') &&
-            scanFloat(rest, p[2]) && finite(p[0]) && finite(p[1]) && finite(p[2]))
-            settings.resetPositions[std::string(key.substr(kResetPosPrefix.size()))] = {p[0], p[1], p[2]};
+    } else if (keyHoldsId(key, kHeadspeedPrefix)) {
+        const std::string_view id = key.substr(kHeadspeedPrefix.size());
+        std::array<int32_t, 3> h{};
+        if (isPlainId(id) && scanThree(value, scanInt, h)) settings.headspeeds[std::string(id)] = h;
+    } else if (keyHoldsId(key, kResetPosPrefix)) {
+        const std::string_view id = key.substr(kResetPosPrefix.size());
+        std::array<float, 3> p{};
+        if (isPlainId(id) && scanThree(value, scanFloat, p) && finite(p[0]) && finite(p[1]) && finite(p[2]))
+            settings.resetPositions[std::string(id)] = p;
     } else if (key == "hold_switch") {
-        if (asInt >= -1 && asInt <= 63) input.holdChannel = asInt;
+        if (isSwitchChannel(asInt)) input.holdChannel = asInt;
     } else if (key == "rescue_switch") {
-        if (asInt >= -1 && asInt <= 63) input.rescueChannel = asInt;
+        if (isSwitchChannel(asInt)) input.rescueChannel = asInt;
     } else if (key == "stick_mode") {
         if (asInt >= 1 && asInt <= 4) input.stickMode = asInt;
     } else if (key == "airfield") {
@@ -126,16 +154,14 @@
         if (asInt >= GraphicsLow && asInt <= GraphicsUser) settings.graphics = asInt;
     } else if (key == "cyclic_rate") {
         float v = asNumber();
-        if (v >= 50.0f && finite(v)) params.rollRateMax = params.pitchRateMax = v * kDegToRad;
+        storeRate(v, params.rollRateMax);
+        storeRate(v, params.pitchRateMax);
     } else if (key == "rudder_rate") {
-        float v = asNumber();
-        if (v >= 50.0f && finite(v)) params.yawRateMax = v * kDegToRad;
+        storeRate(asNumber(), params.yawRateMax);
     } else if (key == "cyclic_ff") {
-        float v = asNumber();
-        if (v >= 1.0f) params.cyclicFF = clampFloat(v, 5.0f, 20.0f);
+        storeFeedForward(asNumber(), params.cyclicFF);
     } else if (key == "rudder_ff") {
-        float v = asNumber();
-        if (v >= 1.0f) params.rudderFF = clampFloat(v, 5.0f, 20.0f);
+        storeFeedForward(asNumber(), params.rudderFF);
     } else if (key == "pitch_range") {
         float v = asNumber();
         if (v >= 60.0f && v <= 150.0f) params.maxCollectiveDeg = v / 10.0f;
@@ -209,8 +235,8 @@
     for (char c : key) {
         if (isCSpace(c)) return false;
     }
-    for (std::string_view prefix : {"headspeed_", "reset_pos_"}) {
-        if (key.starts_with(prefix) && key != "headspeed_switch") return isPlainId(key.substr(prefix.size()));
+    for (std::string_view prefix : {kHeadspeedPrefix, kResetPosPrefix}) {
+        if (keyHoldsId(key, prefix)) return isPlainId(key.substr(prefix.size()));
     }
     return true;
 }
